A stop request should take effect while a PNG file is being written to disk, not only while the picture is being compressed. Today, when the stop flag is set during a long write, the whole block of compressed bytes still goes to the file first. On a slow disk or network folder, that can keep the user waiting for a file that is no longer wanted. A PNG export should end soon after the flag is set, even in the middle of a large block, and report that it was stopped. Real write errors must keep their own reasons, and exports that are not stopped must produce the same bytes.

The project's own PNG writer hands its bytes to `FileSink`, whose `Write` passes the whole block to `WriteAll` and stores the result in `failure`. The sink holds only the file handle, so it has no means of noticing a stop. The flag reaches the encoding through `options.stop` alone, and `PngOptions` documents that as giving up between bands of rows during compression. Once a block is on its way to the file, nothing looks at the flag until `WriteAll` returns.

That matters because blocks can be large. A picture is compressed in at most 8 strips, and the compressed rows are held in memory, so a big picture probably reaches the sink in a few long writes. On a local disk this is hardly noticeable. On a network folder that takes about 1 MB per second, a block of 10 MiB keeps a stopped export busy for about ten seconds. The comment on `SetStop` promises that the flag ends the file being written, so the wait falls short of what the class offers.

The sink is the right place for the fix, because it is where the PNG bytes meet the file. I give `FileSink` the stop flag as a second constructor argument and let `Write` work through its block in pieces, looking at the flag before each one. The alternative is to make the PNG writer hand over smaller blocks, but that code is portable, knows nothing of slow files, and lives elsewhere. Putting the loop into `WriteAll` is no better: it is a general helper without a stop flag, and its signature would have to grow for every user.

For the piece size I choose 256 KiB, named `kWritePiece`. At 1 MB per second one piece takes about a quarter of a second, which is a tolerable delay after a stop. On a fast disk, a block of 100 MiB becomes 400 calls, and that should be negligible beside the compression. A size that adapts to measured speed would need a clock and a policy for growing and shrinking, which is too much machinery for this need. I have not measured any of this, so the constant is a judgement and easy to revise.

Take a block of 10,485,760 bytes, with the flag set while the third piece is being written. Under the present code, `WriteAll` gets all 10,485,760 bytes in one call, `failure` becomes `S_OK` and `Write` returns true. The stop is noticed later, if the writer looks at the flag again at all. Under the new code the third piece finishes at 786,432 bytes, the check before the fourth finds the flag set, `failure` becomes `E_ABORT` and `Write` returns false.

Now take a block of 600,000 bytes with no stop. Today it is one call of `WriteAll`. With the new loop it becomes three calls, of 262,144, 262,144 and 75,712 bytes, in the same order and from consecutive addresses. The file's content is therefore identical, and `Write` returns true as before. A block smaller than a piece still takes exactly one call, so small pictures gain nothing but a few reads of an atomic flag.

A stop met in the sink is recorded as `E_ABORT` in `failure`, because that needs no second channel. `EncodePng` already returns `sink.failure` first when it is a failure, and `WriteAtomically` is documented to take `E_ABORT` from its callback as a stop. The outcome is then `Stopped`, the temporary file is cleaned up by the existing contract, and no file of the final name is made or changed. The fallback after that check stays necessary, since the compression can also give up on the flag without the sink having failed.

The order between a real error and a stop deserves care. If a piece fails because the disk is full and the flag is set at the same moment, `WriteAll` has already returned its error, and the loop leaves with that error in `failure`. The user gets the true reason rather than a stop that hides it. If the flag was set before the piece began, no write is attempted and the result is `E_ABORT`. Both follow from checking the flag only before a piece and never after a failed one.

The sink's comment says that it keeps the first failure, but the present `Write` assigns `failure` on every call, so a later successful call would erase an earlier error. It is harmless as long as the PNG writer stops at the first false, as `ByteSink` says it does. With a stop also stored there, I want the property to hold in the sink itself. `Write` therefore returns false at once when `failure` already holds one, which also ensures that no bytes land after a gap.

A flag set after the last piece has been written is not looked at by the sink any more. If the PNG writer then reports success, `EncodePng` returns `S_OK` and the file is finished normally. I leave that as it is: the bytes are complete by then, and throwing them away would save almost no time. What callers can notice is limited to a flag set before or between pieces, where a file that might have been completed now ends as stopped.

The flag may be null, since an `ImageFileWriter` without `SetStop` holds a null pointer. The present fallback tests for that inline, and the sink needs the same test, so I put it into a small helper, `StopIsSet`, used in both places. An empty block is harmless as well: the loop does not run, and `Write` returns true unless an earlier failure stands.

The other formats do not pass through `FileSink`. The imaging component's encoder receives the stop flag itself and documents `E_ABORT` once it is set, so I leave that route alone. How promptly it reacts during a long write would have to be checked separately.

A test can pin this down by setting the flag before a PNG is written and expecting `Stopped`, with no file of the final name and no temporary file left. A second one should export a picture whose compressed strips exceed 262,144 bytes, noise for example, with a stop flag given but never set, and compare the file with the bytes that `WritePng` gives to a sink in memory. A stop in the middle of a block is harder to time reliably. A pipe or another slow handle would be needed for that, and since the sink is private to this code, I would rely on the loop being simple enough to read.

@@ -1,5 +1,7 @@
 // A picture encoded into a file written whole: PNG by the project's own
-// writer, the other formats through the imaging component.
+// writer, the other formats through the imaging component. The PNG writer's
+// bytes go to the file in pieces, with a look at the stop flag before each, so
+// that a slow disk or network folder does not hold up a stop for long.
 #include "exporter/image_file.h"
 
 #include "common/names.h"
@@ -11,21 +13,49 @@
 
 namespace {
 
-// The temporary file as the PNG writer's sink. It keeps the first failure.
+// The most bytes handed to the file between two looks at the stop flag: few enough that a piece is
+// soon written to a slow network folder too, and enough that a fast disk takes a large picture in
+// a modest number of calls.
+constexpr size_t kWritePiece = size_t(256) << 10;
+
+// Whether a stop flag is given and set.
+bool StopIsSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The temporary file as the PNG writer's sink. It writes a piece at a time and ends the file at
+// the first failure or once the stop flag is set. It keeps the first failure; a stop counts as
+// one, E_ABORT.
 class FileSink final : public ByteSink {
   public:
     // Each Write stores its result in failure, so after WritePng returns false, EncodePng can tell
-    // a write error of the file from other failures.
-    explicit FileSink(HANDLE file) : file_(file) {}
+    // a write error of the file, or a stop met between two pieces, from other failures. `stop` may
+    // be null: the file is then never stopped here.
+    FileSink(HANDLE file, const std::atomic<bool>* stop) : file_(file), stop_(stop) {}
     HRESULT failure = S_OK;
 
     bool Write(const uint8_t* bytes, size_t count) override {
-        failure = WriteAll(file_, bytes, count);
-        return SUCCEEDED(failure);
+        // An earlier failure stands: the file lacks bytes already, so none may follow them.
+        if (FAILED(failure)) return false;
+        while (count > 0) {
+            // Looked at before a piece only, so that a piece that fails gives its own error even
+            // when the flag is set meanwhile.
+            if (StopIsSet(stop_)) {
+                failure = E_ABORT;
+                return false;
+            }
+            const size_t piece = count < kWritePiece ? count : kWritePiece;
+            failure = WriteAll(file_, bytes, piece);
+            if (FAILED(failure)) return false;
+            bytes += piece;
+            count -= piece;
+        }
+        return true;
     }
 
   private:
     HANDLE file_;
+    const std::atomic<bool>* stop_;
 };
 
 }  // namespace
@@ -60,7 +90,9 @@
 // memory.
 HRESULT ImageFileWriter::EncodePng(PixelImage image, int width, int height, HANDLE file,
                                    const std::string& source, WorkerPool* pool) {
-    FileSink sink(file);
+    // The stop flag goes to the sink as well as into the options: the compression looks at it only
+    // between bands of rows, and the compressed bytes may reach the sink in one large block.
+    FileSink sink(file, stop_);
     PngOptions options;
     options.filter = png_.filter;
     options.level = png_.level;
@@ -69,10 +101,11 @@
     options.stop = stop_;
     if (WritePng(image.pixels, image.pitch, width, height, options, sink, pool, &pngScratch_))
         return S_OK;
-    // A false is traced in order: a failed write of the file gives its own error, else a set stop
-    // flag gives E_ABORT, else memory is taken to have run out.
+    // A false is traced in order: what ended the sink comes first, a failed write with its own
+    // error or a stop between two pieces with E_ABORT. Else a set stop flag, which ended the
+    // compression, gives E_ABORT, else memory is taken to have run out.
     if (FAILED(sink.failure)) return sink.failure;
-    return stop_ != nullptr && stop_->load() ? E_ABORT : E_OUTOFMEMORY;
+    return StopIsSet(stop_) ? E_ABORT : E_OUTOFMEMORY;
 }
 
 ImageFileWriter::Outcome ImageFileWriter::Write(PixelImage image, int width, int height,
